The agreement check that runs before anything is measured has gaps. A path may lack a kernel, with null functions in its table, yet the check calls them anyway. A NaN result passes as agreement, and so can an element that a path never writes.

A path without a kernel should be left out of that kernel's checks and measurements. NaN and unwritten elements should count as disagreement. A raw result that is not finite, a partly filled table, or a raw path lacking a kernel should fail the check with a message. Otherwise we may publish timings of wrong loops.

The check before the measurements exists so that no path is timed while it computes something else. It runs each kernel through the raw path, keeps that result in expected, runs the other paths into got, and compares the two element by element. That is sound for ordinary numbers, but it has three holes, and in each of them the check either crashes or says yes when it should say no.

The first hole is the comparison. The present test reports a difference when std::abs(got[e] - expected[e]) is greater than the tolerance. If got[e] is NaN, the subtraction gives NaN, and any ordered comparison with NaN is false. The branch is not taken, so the element counts as equal. A kernel that reads uninitialised memory could produce a NaN, and that is exactly the kind of mistake this check should stop.

The second hole is the got vector. It is allocated once per extent and shared by all the paths after the raw one, and nothing resets it between them. If a path's result function skips an element, the comparison sees whatever the previous path left there, and that value most likely agreed already. For the first path after the raw one, the leftover is the 0.0 with which the vector starts. The expected vector starts as zeros too, so a gap in the raw result would also look like data.

The third hole is a path without a kernel. The contract in kernel_path.hpp says that a path may lack a kernel and that its table is null where it has none. The check does not consider this: it builds a Handle and calls run and result for every entry of paths. Such a path would mean a call through a null pointer, so the program would die before it measured anything.

The matmul kernel, whose checked extents are 1, 5 and 26, makes a good example. At n = 1 the product has one element, initialA(1, 1) * initialB(1, 1), which is -2 times 0, so the expected value is zero. Suppose the first path after the raw one has a result function that writes nothing. Today got still holds its initial 0.0, the difference is 0, and the path passes at this extent. With a NaN-filled output the element stays NaN, it is not near 0, and the path is reported.

At n = 5 the first element of the product is 1.5 - 1.5 + 3, which is 3, and the tolerance for it is 3e-12. If a path returns NaN there, today's test asks whether NaN is greater than 3e-12, gets false, and accepts it. Asking instead whether the distance is at most 3e-12 also gets false, but now false means disagreement. For finite operands the two forms are exact opposites, so a path that differs only in its last bits is treated as it is today.

I put that comparison into a small predicate, isNear, and move the remark about the order of additions and contracted rounding next to it, because that remark explains the tolerance. An explicit std::isnan test on got would also work, but it adds a second condition beside the first and still leaves infinities to think about. Stating the condition positively covers NaN and an infinite got in one expression, provided that the expected value is finite.

That proviso matters. If expected[e] is infinite, the tolerance is infinite too, and every finite got[e] would be near it. If expected[e] is NaN, every path would be blamed for the raw loop's fault. So I check the raw result for finiteness first. When it fails, the message names the raw path, the extent and the element, and the comparisons at that extent are skipped because they would say nothing useful.

For unwritten elements I give every run its own output vector, filled with quiet NaN, in a helper called resultOf that both the raw path and the others go through. Refilling got at the top of the loop would serve the other paths, but expected would need the same care separately. The arrays are small at the checked extents, so one more allocation per path is of no concern. An unwritten element and a computed NaN both print as nan in the existing message, which is enough to find the place.

For missing kernels the right place is pathsOf, not the check, since the benchmarks probably take their paths from the same function. Filtering there keeps the two in step: a path that was not checked is not measured either. A test inside the check alone would only postpone the null call until the measurement. I use std::remove_if, for which algorithm is already included, and the order of the remaining paths stays as it was.

The raw path needs separate treatment, because the check relies on paths[0] being the reference. If filtering could drop it, the next path would silently become the reference. I therefore start the filter at the second entry, so the raw path always stays first. If it lacks a kernel, the check reports that and fails, since there is nothing to hold the others against.

A table in which only some functions are null is another matter. That is a mistake in the path and not a kernel it lacks, and dropping it quietly would hide the mistake. So only a table whose four functions are all null counts as lacking the kernel. Anything in between stays in the list, and the check names it before anything is called. That message uses path.name, which I assume is set even in a faulty table.

Two things still have to be checked outside this code. The NaN tests rely on IEEE comparisons, so this translation unit must not be built with an option such as -ffast-math; the kernels have their own units and flags, so it probably is not. Also, whatever turns the timings into ratio tables has to accept a kernel for which one path has no row.

A test should pin down each outcome with a made-up table: all four functions null means left out, and one null means a failure with a message. A result function that skips its last element must fail, and so must one that writes NaN. A path whose finite result lies within the tolerance must still pass, and one beyond it must still print the same message as now. The comment at the top also needs to change, because it says that every path runs every kernel, and that is no longer quite the rule.

@@ -2,14 +2,17 @@
 // run, so that each can be read as a ratio to the raw pointer measured
 // beside it (see suite_tables.py). Two sizes a kernel: one in L1, one past
 // the last-level cache (the product: past L2, since its time grows as the
-// cube). Before anything is measured, every path runs every kernel on small
-// arrays and must give the raw loop's result.
+// cube). Before anything is measured, every path runs every kernel it has on
+// small arrays and must give the raw loop's result, with no element NaN or
+// left unwritten. A path that lacks a kernel is neither checked nor measured
+// for it; the raw path must have them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,19 @@
     {Kernel::matmul, "matmul", 2, {{"16KiB", 26}, {"1.5MiB", 256}}, {1, 5, 26}},
 };
 
+// Whether the path has no form of the kernel it was asked for: its table
+// then holds no function at all.
+bool lacksKernel(const KernelPath& path) {
+  return path.make == nullptr && path.destroy == nullptr && path.run == nullptr && path.result == nullptr;
+}
+
+// Whether every function of the path is there to be called.
+bool isComplete(const KernelPath& path) {
+  return path.make != nullptr && path.destroy != nullptr && path.run != nullptr && path.result != nullptr;
+}
+
+// The raw path, always first, since the others are held against it; then
+// the others, without those that lack the kernel.
 std::vector<KernelPath> pathsOf(Kernel kernel) {
   std::vector<KernelPath> all = {rawPath(kernel), plainPath(kernel), viewsPath(kernel), vectorAtPath(kernel)};
 #ifdef BENCH_HAVE_MDSPAN_HARDENED
@@ -51,6 +67,7 @@
   all.push_back(fortranPath(kernel));
   all.push_back(fortranCheckedPath(kernel));
 #endif
+  all.erase(std::remove_if(all.begin() + 1, all.end(), lacksKernel), all.end());
   return all;
 }
 
@@ -63,6 +80,14 @@
   std::unique_ptr<void, void (*)(void*)> arrays_;
 };
 
+// Whether got is the finite number expected. Paths that add the neighbours
+// in another order, or contract a * b + c into one rounding, may differ in
+// the last bits, and no more. Every ordered comparison with NaN is false, so
+// the test is for being near, not for being far.
+bool isNear(double got, double expected) {
+  return std::abs(got - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
 std::size_t outputCount(const KernelInfo& k, int n) {
   std::size_t count = 1;
   for (int d = 0; d < k.rank; ++d) {
@@ -71,25 +96,60 @@
   return count;
 }
 
-// Whether every path gives the raw loop's result. Paths that add the
-// neighbours in another order, or contract a * b + c into one rounding, may
-// differ in the last bits, and no more.
+// The output of one run of the path. It starts as NaN, so that an element
+// the path leaves unwritten does not pass for a value.
+std::vector<double> resultOf(const KernelInfo& k, const KernelPath& path, int n) {
+  std::vector<double> out(outputCount(k, n), std::numeric_limits<double>::quiet_NaN());
+  const Handle arrays(path, n);
+  path.run(arrays.get());
+  path.result(arrays.get(), out.data());
+  return out;
+}
+
+// Whether every one of the paths can be run, naming those that cannot.
+bool allComplete(const KernelInfo& k, const std::vector<KernelPath>& paths) {
+  bool complete = true;
+  for (const KernelPath& path : paths) {
+    if (!isComplete(path)) {
+      std::fprintf(stderr, "%s through %s lacks a function to run or check it\n", k.name, path.name);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Whether the raw loop's result is fit to hold the others against: an
+// infinite element would be near everything, a NaN near nothing.
+bool allFinite(const KernelInfo& k, const KernelPath& raw, int n, const std::vector<double>& expected) {
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    if (!std::isfinite(expected[e])) {
+      std::fprintf(stderr, "%s through %s is not finite at n = %d, element %zu: %.17g\n", k.name, raw.name, n, e,
+                   expected[e]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every path that has a kernel gives the raw loop's result for it.
 bool pathsAgree() {
   bool agree = true;
   for (const KernelInfo& k : kernels) {
     const std::vector<KernelPath> paths = pathsOf(k.kernel);
+    if (!allComplete(k, paths)) {
+      agree = false;
+      continue;
+    }
     for (const int n : k.checked) {
-      std::vector<double> expected(outputCount(k, n));
-      std::vector<double> got(expected.size());
-      for (std::size_t p = 0; p < paths.size(); ++p) {
-        const Handle arrays(paths[p], n);
-        paths[p].run(arrays.get());
-        paths[p].result(arrays.get(), p == 0 ? expected.data() : got.data());
-        if (p == 0) {
-          continue;
-        }
+      const std::vector<double> expected = resultOf(k, paths[0], n);
+      if (!allFinite(k, paths[0], n, expected)) {
+        agree = false;
+        continue;
+      }
+      for (std::size_t p = 1; p < paths.size(); ++p) {
+        const std::vector<double> got = resultOf(k, paths[p], n);
         for (std::size_t e = 0; e < expected.size(); ++e) {
-          if (std::abs(got[e] - expected[e]) > 1e-12 * std::max(1.0, std::abs(expected[e]))) {
+          if (!isNear(got[e], expected[e])) {
             std::fprintf(stderr, "%s through %s differs from %s's at n = %d, element %zu: %.17g, not %.17g\n", k.name,
                          paths[p].name, paths[0].name, n, e, got[e], expected[e]);
             agree = false;
